The lookup that turns a standard's It and Sy rule names into rules handles both kinds of rule as plain integers and casts the result back at the end. Pairing one value with the other's names would therefore compile and quietly give a wrong rule. Make such a mix-up a compile error and remove the integer casts. Accepted names, results and error messages must stay as they are.

RuleName stores its rule as an int so that one ruleFromName template can serve both TorsionRule and SyRule. The price is a round trip. Each entry of torsionNames and syNames converts its enumerator to int, ruleFromName returns int, and valueRulesFromNames converts that int back to the enum it expects. The last conversion is an explicit cast, so the compiler accepts any integer there, whichever table it came from.

This matters because the two enums overlap numerically: Family is 0 in both, and RootFillets and HalfSection are both 1. If someone passed syNames where torsionNames belongs, the name "half_section" would look up 1, and TorsionRule(1) would be RootFillets. The present calls pair the tables correctly, so no result is wrong today, but the compiler does not guard that pairing.

I make RuleName a template on the enum and let ruleFromName deduce both that enum and the table length from the array it receives. There is still a single lookup loop, and its return type now follows from the table. Writing a separate lookup for each enum would also remove the casts, but it would duplicate the loop and the throw. Hiding the casts in a helper would keep the duplication away, yet it would leave the type hole open. With typed tables, a SyRule cannot initialise the TorsionRule member of ValueRules, because scoped enums do not convert to each other, so the mix-up stops at compilation. I also put each table entry on its own line, so that a further spelling is a one-line addition.

The behaviour should be identical. For "root_fillets" and an empty Sy name, the present code finds 1 and 0 and casts them to RootFillets and SyRule::Family; the new code finds those two enumerators directly and puts them in the same ValueRules. For an empty It name and "half", the first lookup gives TorsionRule::Family and the second throws std::invalid_argument with "unknown rule of Sy: half", both before and after. The initialiser is still a braced list, which is evaluated left to right, so when both names are unknown the exception still names It. The comment about that order remains true. The comment on RuleName does not, since it speaks of an integer value, so I rewrite it.

The signature of valueRulesFromNames does not change, so its callers, the row shape code and the catalogue tool, need nothing. The existing tests already cover the empty names, both listed spellings and the rejection of unknown names, and they should pass untouched. If I wanted one more check, it would pin the message text for an unknown It name and an unknown Sy name, because the label is still a separate argument that the types do not tie to the table. The new guarantee itself is enforced by the compiler, so it needs no runtime test.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Pairs a spelling with the rule's integer value, so one lookup template serves both TorsionRule
-// and SyRule.
-struct RuleName {
+// Pairs a spelling with the rule it names. Rule is TorsionRule or SyRule: one lookup template
+// serves both, and a table of one cannot give a rule of the other.
+template <typename Rule> struct RuleName {
     std::string_view name;
-    int rule;
+    Rule rule;
 };
 
 // The empty name stands for the family's own rule, so an empty setting reads as Family; any other
 // text must match a listed spelling exactly.
-constexpr RuleName torsionNames[] = {{"", int(TorsionRule::Family)}, {"root_fillets", int(TorsionRule::RootFillets)}};
-constexpr RuleName syNames[] = {{"", int(SyRule::Family)}, {"half_section", int(SyRule::HalfSection)}};
+constexpr RuleName<TorsionRule> torsionNames[] = {
+    {"", TorsionRule::Family},
+    {"root_fillets", TorsionRule::RootFillets},
+};
+constexpr RuleName<SyRule> syNames[] = {
+    {"", SyRule::Family},
+    {"half_section", SyRule::HalfSection},
+};
 
 // Scans the table in order and returns the first exact match; an unknown name throws
 // std::invalid_argument naming what and the text, e.g. "unknown rule of Sy: half".
-template <std::size_t N> int ruleFromName(const RuleName (&names)[N], std::string_view name, const char *what)
+template <typename Rule, std::size_t N>
+Rule ruleFromName(const RuleName<Rule> (&names)[N], std::string_view name, const char *what)
 {
-    for (const RuleName &n : names)
+    for (const RuleName<Rule> &n : names)
         if (n.name == name)
             return n.rule;
     throw std::invalid_argument("unknown rule of " + std::string(what) + ": " + std::string(name));
@@ -82,7 +89,7 @@
 {
     // The It name is read first; an unknown name of either throws, so no ValueRules with only one
     // rule decided is returned.
-    return {TorsionRule(ruleFromName(torsionNames, it, "It")), SyRule(ruleFromName(syNames, sy, "Sy"))};
+    return {ruleFromName(torsionNames, it, "It"), ruleFromName(syNames, sy, "Sy")};
 }
 
 bool rulesApply(Kind kind, ValueRules rules)
